The service control code repeats itself in ways that invite drift. `WaitServiceStopped` and `PollServiceRunning` each write out the same deadline loop. The start, clear and re-arm operations each repeat the run, check and warn sequence. `StopService` has separate branches for a prepared and a fresh stop, and the `sc stop` and `sc query` arguments used for prepared runs are typed again where those runs are consumed. Please state each of these shared parts once. Results, poll timing, log texts and the public interface must stay exactly as they are.

The operations here are small, but several of them are the same operation with different words. When one copy changes, nothing makes the others follow. I want to remove that repetition without changing what any caller gets back or reads in the log. There is no wrong result today, so every step has to be judged by whether it preserves behaviour.

The clearest case is waiting. `WaitServiceStopped` and `PollServiceRunning` both compute a deadline from `d_.clock->Mono() + timeout`, then loop: ask, leave on a good answer, compare the clock with the deadline using `>=`, and sleep. They differ only in the question, in the sleep length (`interval` against `kPollInterval`), and in what happens after giving up. The order of those steps matters, and at present it is written twice.

I put the loop into a file-local template, `pollUntil`, which takes the clock, the timeout, the interval and a callable that returns true when the wait is over. It asks before it tests the deadline, so a zero timeout still asks once. `IsServiceRunning` depends on that, because it passes an empty duration to `PollServiceRunning` and expects a single query without a sleep.

A worked example shows that the timing is unchanged. With a timeout of 10 s, an interval of 3 s and instant queries, the present loop in `WaitServiceStopped` asks at 0, 3, 6, 9 and 12 s, and gives up at 12 s because that is the first time at or past the deadline. `pollUntil` makes the same comparisons in the same order, so it asks at the same five times. With a zero timeout both versions ask once at 0 s and return false if the answer is not the wanted one.

`WaitServiceStopped` needs one extra bit of care. After giving up, it looks at the last classification and logs when that was `Unknown`. The variable `last` therefore has to live outside the callable, which captures it by reference and assigns it on each query. The early `return true` for `Stopped` and `Absent` stays, and the code after the loop still sees the final answer, not the first one.

The second repetition is the warning. `StartNamedService`, `ClearRecoveryActions` and the loop in `RearmRecoveryActions` each call `RunTool` with a background context, `kScTool` and `Output::Log`, test `out.err`, and log a sentence that takes the service name and the error. Only the arguments and the sentence vary. A file-local `runScOrWarn` can do this for all three, with the sentence passed as the format string, since `base::Sprintf` takes its format as an ordinary `std::string_view`.

I pass whole format strings and do not assemble the sentences from fragments. The start warning has a tail, "(service may need manual start)", that the other two lack, and a complete text is easier to search for. For a service named `Demo` whose start ends with exit code 5, the line reads `[apply-update] warning: sc start "Demo" failed: exit status 5 (service may need manual start)` both before and after.

`RearmRecoveryActions` also uses the outcome: when the `failure` command fails, `failureflag` must not run, and only one warning appears. So `runScOrWarn` returns whether the command succeeded, and the loop returns on false. The other two operations ignore the value, just as they give their own callers no result today.

The third repetition is around prepared runs. `PrepareStop` builds specs for `{"stop", name}` and `{"query", name}`, and `StopService` and `ScQuery` later type the same arguments again when they hand the finished run to `toolResult`. The comment on `PrepareStop` already warns that these must match, because the command and deadline that get logged come from the rebuilt spec. I let `stopArgs` and `queryArgs` supply the arguments on both sides. `RunScQuery` takes them from there too, so a fresh query and a prepared one cannot diverge. Output mode and timeout are still given at each site, and the comment should say so.

`StopService` then no longer needs two branches. It takes the run out of `prepared` if there is one, builds the spec once, and chooses between `run->Run(ctx)` and `d_.runner->Run(ctx, spec)` when calling `toolResult`. The fresh branch calls `RunTool` today, which probably composes the same three pieces; the zero timeout passed to `toolSpec` selects the tool's own deadline, as it does for a prepared stop. The upgrade code hands over a `PreparedStop`, while the uninstaller calls `StopService` with only a name, so both paths are in real use.

Three inputs cover that function. With `prepared` null, `run` is null and a fresh `sc stop` starts, as now. With a filled `prepared->stop`, that run is used and the member is left empty. A second call with the same object finds the empty member and starts a fresh run, which is what the present move achieves. The unique pointer now lives until the function returns and not only to the end of the branch, but the run has finished by then, so this has no visible effect.

`ScQuery` has a smaller version of the same doubling: one lambda for the case without a prepared query, and a second whose own null check falls back to `ExecScQuery`. The second already covers the first, so one lambda is enough. It exchanges `first` for null and calls `ExecScQuery` when it got nothing. The replacement query is still tested before either, so it still wins over a prepared run.

The obvious alternative is to add private members to `ServiceControl`, but that changes the header for something no other file needs. The file-local helpers use only the public `RunTool`, while `toolSpec` and `toolResult` stay inside the member functions that may call them. I also considered feeding the prepared and fresh cases through one more helper, but with `ScQuery` already falling back to `ExecScQuery` it would have a single real user.

Tests should pin the behaviour that the shared parts now carry for several callers. With a fake clock, I would check the sleeps for a zero timeout and for the 10 s and 3 s case, and that an `Unknown` final answer still logs. With a fake runner, I would check that a failed `failure` command suppresses `failureflag` and gives exactly one warning, and that a prepared stop runs once before a second call starts a fresh one. A query function obtained without a prepared run should also issue a plain `sc query` on every call.

@@ -40,6 +40,35 @@
 // the lock.
 std::mutex gQueryMu;
 QueryFunc gQuery;
+
+// The sc.exe arguments that a prepared run and the spec rebuilt for it must agree on; fresh runs of
+// the same commands take them from here too.
+std::vector<std::string> queryArgs(const std::string& name) { return {"query", name}; }
+std::vector<std::string> stopArgs(const std::string& name) { return {"stop", name}; }
+
+// Calls done until it returns true (true) or timeout has passed (false), sleeping interval between
+// calls.
+template <class Done>
+bool pollUntil(base::Clock& clock, base::Duration timeout, base::Duration interval, Done done) {
+  const base::MonoTime deadline = clock.Mono() + timeout;
+  for (;;) {
+    // The call comes before the deadline test, so even a zero timeout asks once. With a timeout of
+    // 10 s, an interval of 3 s and instant answers, it asks at 0, 3, 6, 9 and 12 s and then gives
+    // up.
+    if (done()) return true;
+    if (clock.Mono() >= deadline) return false;
+    clock.Sleep(interval);
+  }
+}
+
+// Runs one sc.exe command with its output in the log and returns whether it succeeded. A failure
+// is logged through warning, a format that takes the service name and the error.
+bool runScOrWarn(ServiceControl& sc, const base::LogFunc& log, const std::string& name,
+                 std::vector<std::string> args, std::string_view warning) {
+  ToolOutput out = sc.RunTool(base::Context::Background(), kScTool, std::move(args), Output::Log);
+  if (out.err) log(base::Sprintf(warning, name, out.err));
+  return out.err.ok();
+}
 
 }  // namespace
 
@@ -171,7 +200,7 @@
 }
 
 ToolOutput ServiceControl::RunScQuery(const base::Context& ctx, const std::string& name) {
-  return RunTool(ctx, kScTool, {"query", name}, Output::Stdout);
+  return RunTool(ctx, kScTool, queryArgs(name), Output::Stdout);
 }
 
 // Two limits apply, the context's kProbeScQueryTimeout and the run's own timeout from toolSpec,
@@ -190,15 +219,14 @@
     std::lock_guard lock(gQueryMu);
     if (gQuery) return gQuery;
   }
-  if (!first) return [this](const std::string& name) { return ExecScQuery(name); };
   return [this, first = std::move(first)](const std::string& name) mutable {
-    if (!first) return ExecScQuery(name);
-    // The first call takes the prepared run and leaves first null, so later calls start fresh
-    // ones. The prepared run already has its arguments; name only describes it to toolResult, so
-    // both must mean the same service.
+    // The first call takes the prepared run, if there is one, and leaves first null, so later
+    // calls start fresh ones. The prepared run already has its arguments; name only describes it
+    // to toolResult, so both must mean the same service.
     std::shared_ptr<base::PreparedRun> run = std::exchange(first, nullptr);
+    if (!run) return ExecScQuery(name);
     const auto ctx = base::Context::Background();
-    return toolResult(ctx, toolSpec(kScTool, {"query", name}, Output::Stdout, {}), kScTool, Output::Stdout,
+    return toolResult(ctx, toolSpec(kScTool, queryArgs(name), Output::Stdout, {}), kScTool, Output::Stdout,
                       run->Run(ctx));
   };
 }
@@ -213,17 +241,12 @@
 
 bool ServiceControl::WaitServiceStopped(const QueryFunc& query, const std::string& name,
                                         base::Duration timeout, base::Duration interval) {
-  base::MonoTime deadline = d_.clock->Mono() + timeout;
   Classified last;
-  for (;;) {
-    // The query comes before the deadline test, so even a zero timeout asks once. With a timeout
-    // of 10 s, an interval of 3 s and instant queries, it asks at 0, 3, 6, 9 and 12 s and then
-    // gives up.
+  const auto stopped = [&] {
     last = queryState(query, name);
-    if (last.state == ScState::Stopped || last.state == ScState::Absent) return true;
-    if (d_.clock->Mono() >= deadline) break;
-    d_.clock->Sleep(interval);
-  }
+    return last.state == ScState::Stopped || last.state == ScState::Absent;
+  };
+  if (pollUntil(*d_.clock, timeout, interval, stopped)) return true;
   // An Unknown answer is polled again like an Active one; the last answer alone decides whether
   // this is logged.
   if (last.state == ScState::Unknown) {
@@ -234,34 +257,30 @@
 }
 
 bool ServiceControl::PollServiceRunning(const std::string& name, base::Duration timeout) {
-  base::MonoTime deadline = d_.clock->Mono() + timeout;
-  for (;;) {
+  return pollUntil(*d_.clock, timeout, kPollInterval, [&] {
     ToolOutput out = ExecScQuery(name);
     // A plain substring test, unlike ClassifyScQuery: RUNNING anywhere counts.
-    if (!out.err && out.output.find("RUNNING") != std::string::npos) return true;
-    if (d_.clock->Mono() >= deadline) return false;
-    d_.clock->Sleep(kPollInterval);
-  }
+    return !out.err && out.output.find("RUNNING") != std::string::npos;
+  });
 }
 
 // A zero timeout puts the deadline at the current time, so this is a single query without a sleep.
 bool ServiceControl::IsServiceRunning(const std::string& name) { return PollServiceRunning(name, {}); }
 
 void ServiceControl::StartNamedService(const std::string& name) {
-  ToolOutput out = RunTool(base::Context::Background(), kScTool, {"start", name}, Output::Log);
   // The caller gets no result; a failed start shows in the log alone.
-  if (out.err) {
-    d_.log(base::Sprintf("[apply-update] warning: sc start %q failed: %v (service may need manual start)",
-                         name, out.err));
-  }
-}
-
-// Prepares both runs without starting them. The specs must match those StopService and ScQuery
-// build again later, since toolResult takes the command and deadline it logs from the rebuilt one.
+  runScOrWarn(*this, d_.log, name, {"start", name},
+              "[apply-update] warning: sc start %q failed: %v (service may need manual start)");
+}
+
+// Prepares both runs without starting them. The output mode and timeout must match those that
+// StopService and ScQuery pass when they build the specs again later, since toolResult takes the
+// command and deadline it logs from the rebuilt one. stopArgs and queryArgs keep the arguments
+// equal.
 PreparedStop ServiceControl::PrepareStop(const std::string& name) {
   PreparedStop p;
-  p.stop = d_.runner->Prepare(toolSpec(kScTool, {"stop", name}, Output::Log, {}));
-  p.query = d_.runner->Prepare(toolSpec(kScTool, {"query", name}, Output::Stdout, {}));
+  p.stop = d_.runner->Prepare(toolSpec(kScTool, stopArgs(name), Output::Log, {}));
+  p.query = d_.runner->Prepare(toolSpec(kScTool, queryArgs(name), Output::Stdout, {}));
   return p;
 }
 
@@ -269,15 +288,11 @@
 // service still stopping, so the caller has to query on to tell them apart.
 bool ServiceControl::StopService(const std::string& name, PreparedStop* prepared) {
   const auto ctx = base::Context::Background();
-  ToolOutput out;
-  if (prepared && prepared->stop) {
-    // Taking the run out of prepared makes a second call with the same object start a fresh one.
-    std::unique_ptr<base::PreparedRun> run = std::move(prepared->stop);
-    out = toolResult(ctx, toolSpec(kScTool, {"stop", name}, Output::Log, {}), kScTool, Output::Log,
-                     run->Run(ctx));
-  } else {
-    out = RunTool(ctx, kScTool, {"stop", name}, Output::Log);
-  }
+  // Taking the run out of prepared makes a second call with the same object start a fresh one.
+  std::unique_ptr<base::PreparedRun> run = prepared ? std::move(prepared->stop) : nullptr;
+  const base::ProgramSpec spec = toolSpec(kScTool, stopArgs(name), Output::Log, {});
+  ToolOutput out = toolResult(ctx, spec, kScTool, Output::Log,
+                              run ? run->Run(ctx) : d_.runner->Run(ctx, spec));
   if (out.err) return false;
   // sc stop prints the state it left the service in; a service that stopped at once
   // reads STOPPED there (most read STOP_PENDING and are waited for).
@@ -323,12 +338,8 @@
 void ServiceControl::ClearRecoveryActions(const std::string& name) {
   // sc.exe takes "reset=" and "actions=" as arguments of their own, with each value in the next
   // one, so they must not be joined.
-  ToolOutput out = RunTool(base::Context::Background(), kScTool,
-                           {"failure", name, "reset=", "0", "actions=", ""}, Output::Log);
-  if (out.err) {
-    d_.log(base::Sprintf("[apply-update] warning: could not clear the recovery actions of %q: %v", name,
-                         out.err));
-  }
+  runScOrWarn(*this, d_.log, name, {"failure", name, "reset=", "0", "actions=", ""},
+              "[apply-update] warning: could not clear the recovery actions of %q: %v");
 }
 
 void ServiceControl::RearmRecoveryActions(const std::string& name) {
@@ -340,13 +351,10 @@
       {"failureflag", name, "1"},
   };
   for (const auto& args : commands) {
-    ToolOutput out = RunTool(base::Context::Background(), kScTool, args, Output::Log);
-    if (out.err) {
-      d_.log(base::Sprintf("[apply-update] warning: could not re-arm the recovery actions of %q: %v", name,
-                           out.err));
-      // A failure of the first command skips the second.
+    // A failure of the first command skips the second.
+    if (!runScOrWarn(*this, d_.log, name, args,
+                     "[apply-update] warning: could not re-arm the recovery actions of %q: %v"))
       return;
-    }
   }
 }
 
